The low pass and high pass should have unit gain at DC and at Nyquist respectively, but the numerator and denominator are rounded separately. When the cutoff lies close to the passed end, the denominator sum there is tiny, so the gain drifts by far more than double precision suggests. Make the pass numerators match the denominator as stored. Give the shelves' end gains the same basis, leaving only their own numerator's rounding. A 0 dB shelf must still be an exact identity, and denominators must not change. Numerators may differ in their last digits.

The problem sits in how pass() and shelf() hand six unnormalized values to single(), which divides the other five by a0. In exact arithmetic the pass numerator k / 2, k, k / 2 has the same sum as the denominator at DC, which is what the comment above pass() promises. In double precision the numerator and the denominator are rounded independently, so the promise holds only approximately.

The size of the error depends on the cutoff. The gain of a low pass at DC is the sum of the b coefficients divided by 1 + a1 + a2. With a cutoff far below the sample rate, a1 is close to -2 and a2 is close to 1, so that sum is very small, while a1 itself is still stored with a spacing of about 2.2e-16. A rounding error that is negligible in a1 is therefore large relative to the sum. The high pass has the mirrored problem at Nyquist, where 1 - a1 + a2 becomes small for a cutoff near Nyquist.

Take a low pass at sample rate 192000, frequency 10 and Q 0.7071 as an example. Here w0 is about 3.27e-4, so 1 - w.cos is about 5.35e-8. The cosine is spaced by 1.1e-16 just below 1, so k carries roughly 29 significant bits instead of 53. The normalized denominator sum is about 1.07e-7, and rounding a1 and a2 shifts it by up to about 1.7e-16. The DC gain can thus miss 1 by something on the order of 1e-9. That is inaudible, but it is many orders of magnitude worse than the arithmetic needs to give, and it grows with the square of the ratio of sample rate to cutoff.

The obvious first idea is to compute 1 - cos w0 as twice the squared sine of half the angle. That gives k its full precision, but it leaves the DC gain no better, because the rounding of the stored a1 remains in the denominator. The quantity that matters is the ratio between the numerator and the denominator that the filter really runs with. So I normalize the denominator first and compute the numerator from the stored a1 and a2: k is a quarter of 1 + a1 + a2 for the low pass, or of 1 - a1 + a2 for the high pass.

The order of that sum matters. For a cutoff near the passed end, adding 1 to a value close to -2 is exact in binary floating point, and adding a2, which is close to 1, to the result close to -1 is exact as well. Dividing by 4 and doubling for the middle coefficient are also exact. In the example above, the numerator k, 2k, k then sums to precisely the denominator sum, so the gain at DC is exactly 1. In the less delicate cases the sum may round once or twice, but there it is not small, so the relative error stays near the limit of double precision.

The shelf can use the same value. Subtracting its denominator from its numerator leaves two terms: a squared minus 1 times the unit-gain pass numerator, and (a - 1) * beta added to b0 and subtracted from b2. A low shelf is therefore unity plus a scaled low pass and a term that vanishes at both DC and Nyquist, and a high shelf is the same with the high-pass numerator. Building the numerator this way ties both end gains to the stored denominator. The shelf cannot become exact like the pass filters, because b0 and b1 are of order 1 or larger and have to be rounded themselves, so that rounding is what remains.

A check with simple numbers confirms the algebra. For a low shelf with a = 2, c = 0 and beta = 2, the present expressions give 10, 4, 2 over 5, -2, 1, which normalizes to 2, 0.8, 0.4 with a1 = -0.4 and a2 = 0.2. The new form has k = 0.2, so the scaled pass part is 0.6 and the beta part is 0.4. The numerator becomes 1 + 0.6 + 0.4 = 2, then -0.4 + 1.2 = 0.8, then 0.2 + 0.6 - 0.4 = 0.4. The high shelf with the same values only flips the sign of the odd coefficients.

At 0 dB, a is 1 and both added terms are exactly zero, so the numerator is 1, a1, a2 and the section is an exact identity. The present expressions also cancel exactly in that case, so this property must not be lost. It is a good reason to write the shelf as the denominator plus a correction instead of solving for the numerator from its two end gains, which could leave stray rounding at 0 dB.

The denominators keep the same expressions and the same divisions by a0, so the poles, and with them stability, are unaffected. Only the numerators move, and only in their last digits. A test that compares numerators bit for bit with recorded values would notice this, and one with an ordinary tolerance would not. The helper single() now has nothing left to divide, so it takes a finished Biquad, and the opening comment of the file has to describe the new division of work.

A test should pin the low pass at 192000 and 10 by comparing 4 * b0 with 1 + a1 + a2 for equality, and a high pass with a cutoff just below Nyquist by comparing 4 * b0 with 1 - a1 + a2. For both shelves at 0 dB it should require b0 = 1, b1 = a1 and b2 = a2 exactly. A moderate shelf gain should be checked against the textbook expressions with a small tolerance, for boost and cut, so that a sign error in the beta term cannot slip through.

@@ -1,7 +1,9 @@
 /*
  * Computes single-section pass and shelf filters directly in digital form. Each design lambda
- * hands its clamped parameters to pass() or shelf(), which take the cosine and sine from angle()
- * and let single() normalize the result into a one-stage cascade.
+ * hands its clamped parameters to pass() or shelf(), which take the cosine and sine from angle(),
+ * normalize the denominator and derive the numerator from the rounded result, so that the gains
+ * at DC and Nyquist fit the coefficients that are really stored. single() wraps the section into
+ * a one-stage cascade.
  */
 #include "platform/dsp/filters/RbjFilters.h"
 
@@ -26,21 +28,39 @@
     return {std::cos(w0), std::sin(w0)};
 }
 
-Cascade single(double b0, double b1, double b2, double a0, double a1, double a2) {
+Cascade single(const Biquad& stage) {
     Cascade c;
     c.stageCount = 1;
-    c.stages[0] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    c.stages[0] = stage;
     return c;
 }
 
-// The k / 2, k, k / 2 numerator gives unit gain at DC for a low pass; the sign flip on b1 moves
-// that to Nyquist for a high pass.
+// The denominator of a section, divided by its a0.
+struct Denominator {
+    double a1;
+    double a2;
+};
+
+Denominator normalized(double a0, double a1, double a2) {
+    return {a1 / a0, a2 / a0};
+}
+
+// The k for which the numerator k, 2k, k has unit gain at DC over this denominator, or k, -2k, k
+// at Nyquist when high.
+double unitGainNumerator(const Denominator& d, bool high) {
+    // With the cutoff close to that end the sum is tiny, and the rounding of a1 and a2 weighs
+    // heavily in it. Taking it from the rounded values, in this order, lets the error cancel.
+    return (1 + (high ? -d.a1 : d.a1) + d.a2) / 4;
+}
+
+// In exact terms k is (1 - cos w0) / (2 a0) for a low pass and (1 + cos w0) / (2 a0) for a high
+// pass.
 Cascade pass(const Params& p, bool high) {
     const Angle w = angle(p[0], p[1]);
     const double alpha = w.sin / (2 * p[2]);
-    const double k = high ? 1 + w.cos : 1 - w.cos;
-    const double b1 = high ? -k : k;
-    return single(k / 2, b1, k / 2, 1 + alpha, -2 * w.cos, 1 - alpha);
+    const Denominator d = normalized(1 + alpha, -2 * w.cos, 1 - alpha);
+    const double k = unitGainNumerator(d, high);
+    return single({k, high ? -2 * k : 2 * k, k, d.a1, d.a2});
 }
 
 Cascade shelf(const Params& p, bool high) {
@@ -52,9 +72,13 @@
     // A high shelf is the low shelf with cos w0 and the odd coefficients negated.
     const double c = high ? -w.cos : w.cos;
     const double s = high ? -1 : 1;
-    return single(a * ((a + 1) - (a - 1) * c + beta), s * 2 * a * ((a - 1) - (a + 1) * c),
-                  a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta, s * -2 * ((a - 1) + (a + 1) * c),
-                  (a + 1) + (a - 1) * c - beta);
+    const double a0 = (a + 1) + (a - 1) * c + beta;
+    const Denominator d = normalized(a0, s * -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta);
+    // The shelf is unity plus a pass section scaled by a squared - 1, plus a term in 1 - z^-2 that
+    // vanishes at DC and Nyquist. At 0 dB both are zero and the section is an exact identity.
+    const double lift = (a * a - 1) * unitGainNumerator(d, high);
+    const double tilt = (a - 1) * beta / a0;
+    return single({1 + lift + tilt, d.a1 + s * 2 * lift, d.a2 + lift - tilt, d.a1, d.a2});
 }
 
 // The order here fixes the indices that pass() reads, as shelfParams() does for shelf().
